The down-payment tests for editing a payment and for a missing payment declare a description and a bank flag only to read back a stored amount. Each should state just the amount expected for a payment number, so the checks read clearly. A row that cannot be loaded must still fail the test.

Both tests finish by confirming which amounts the table holds. LoadAcconto returns the amount, the description and the bank flag through reference parameters, so each test declares importo, commento and banca and then looks only at importo. In the editing test the same variables are also reused for a second load, so the reader has to follow which payment importo belongs to at each comparison. The setup hides a simple statement: payment n is now 85 and payment n + 1 is still 90.

I want a fixture method next to righe() that takes a payment number and returns its stored amount. It keeps calling LoadAcconto, so the value still comes from the table through the same routine. Reading the IMPORTO column with a cursor would be another option, but it would change what the tests exercise and would rely on a column name that these lines do not use. The helper serves only checks on the amount; a test that also checks the description or the bank flag should go on calling LoadAcconto directly.

The one delicate point is the load check. ASSERT_TRUE needs a function returning void, so a helper returning double has to use EXPECT_TRUE. This loosens nothing: LoadAcconto sets the amount to 0 when the row is missing, and the local variable starts at 0 too. If payment n were gone after the save, the present editing test would stop at its first ASSERT_TRUE on LoadAcconto. With the helper, the load check fails and names the payment number, the comparison of 0 with 85 fails as well, and the test goes on to check payment n + 1, which gives a fuller report.

When the rows are there, the outcomes are the same. In the editing test the two loads give 85 and 90 today, and importoDi(n) and importoDi(n + 1) give the same values. In the missing-payment test, payment 1 still reads 80. The row counts of 2 and 1 stay as separate checks before the amounts, because an amount alone would not reveal an extra row.

@@ -53,6 +53,15 @@
         db::Table t(&base, "ACCONTI");
         t.open();
         return t.recordCount();
+    }
+    // The amount stored for payment `n`. A missing row fails the test and reads as 0.
+    double importoDi(int n)
+    {
+        double importo = 0;
+        QString commento;
+        bool banca = false;
+        EXPECT_TRUE(LoadAcconto(base, n, importo, commento, banca)) << "acconto " << n;
+        return importo;
     }
 
     // Declared before the database, which takes its path from this folder and must be destroyed
@@ -133,13 +142,8 @@
     w<QPushButton>("BSalva")->click();
     EXPECT_TRUE(form->Salvato);
     EXPECT_EQ(righe(), 2);
-    double importo = 0;
-    QString commento;
-    bool banca = false;
-    ASSERT_TRUE(LoadAcconto(base, n, importo, commento, banca));
-    EXPECT_EQ(importo, 85);
-    ASSERT_TRUE(LoadAcconto(base, n + 1, importo, commento, banca));
-    EXPECT_EQ(importo, 90);
+    EXPECT_EQ(importoDi(n), 85);
+    EXPECT_EQ(importoDi(n + 1), 90);
 }
 
 // A payment deleted meanwhile: the dialog reports it and neither opens nor touches another row.
@@ -153,11 +157,7 @@
     EXPECT_FALSE(form->isVisible());
     form->BSalvaClick(); // nothing open, nothing written
     EXPECT_EQ(righe(), 1);
-    double importo = 0;
-    QString commento;
-    bool banca = false;
-    ASSERT_TRUE(LoadAcconto(base, 1, importo, commento, banca));
-    EXPECT_EQ(importo, 80);
+    EXPECT_EQ(importoDi(1), 80);
 }
 
 TEST_F(AccontoDialogTest, EnterMovesBetweenTheFields)
